The receipt tests read the printer stream too leniently. A feed or cut whose last byte is missing at the end of the stream still reads as a complete command, and a raster band sent in a scaling mode reads as a normal one. The printout of several copies is checked only by counting commands, so a copy with a wrong picture would pass. The stream should be read strictly. The tests should also pin that each copy is a whole receipt, where bands split, and which dots turn black, using small known pictures as well as rendered pages.

These tests are only as good as decode, which stands in for the printer. If decode accepts something a printer would not, every check built on it is weaker than it looks. So I start with what decode accepts today, and then look at what the tests leave unsaid about copies, bands and dots.

The first weakness is in the feed and cut branches. The at helper returns 0 for an index past the end, which is safe for matching a prefix, because the command bytes compared there are not zero. It is not safe for an argument. The feed branch compares two bytes and then reads at(i + 2), and the cut branch compares three bytes and then reads at(i + 3). Neither checks that the argument is in the buffer. The drawer and raster branches do check their length.

For the cut this matters, because the expected argument is itself 0. Take a 31-byte stream for a picture 20 dots wide and 3 rows high with the drawer pulse: 2 bytes of init, 5 of drawer, 8 of raster header, 9 of dots, 3 of feed and 4 of cut. Without its last byte, it ends in 1d 56 42. The present cut branch matches at offset 27, reads the missing argument as 0, and lists "cut 66 0" with an empty error. The test cannot tell this from the full stream, while a real printer would still be waiting for the byte.

The same 30 bytes under the new condition fail i + 3 < b.size(), no later branch matches, and decode reports "unknown byte 0x1d at 27". The feed behaves alike: a stream that stops after 1b 64 currently lists "feed 0" and becomes an error at offset 24. I could instead make at report reads past the end, but its zero is useful in prefix checks, so I prefer to add the length to the two conditions, as the neighbouring branches already do.

The second weakness is the mode byte of GS v 0. The raster branch reads width and rows from offsets 4 to 7 and ignores offset 3. In ESC/POS that byte selects normal, double-width, double-height or quadruple printing. A stream with mode 1 would come out twice as wide on paper, yet decode would rebuild the right picture and the comparison would pass. I accept both 0 and 48, because the command defines both as normal size, and I treat any other value as an error that names the mode and the offset.

The third gap concerns copies. decode stacks all bands into one image, so with two copies the dots hold two receipts on top of each other, and the drawer test only checks the first two commands and counts how often "init", "cut 66 0" and the drawer pulse occur. A second copy with a missing or wrong picture would satisfy those counts. What a customer holds is the paper up to a cut, so the natural unit is one image per cut.

I therefore move the stacking out of decode into its own function and call it at each cut, collecting the results in receipts. The bands vector then holds only what came since the last cut. At the end I put the finished receipts in front of any leftover bands and stack once more, so dots keeps its meaning: everything on the paper, as wide as the widest band and as tall as all bands together. A narrower band still has zeros to its right, because the image is filled with 0 first.

The alternative is to keep one tall image and slice it by the page height in the copies test. That would assume the height being checked, and it would not notice bands printed after a cut instead of before it. Splitting at the cut itself avoids both problems, and bands with no cut after them never count as a receipt.

For the copies test I print the same forty-line receipt once without the drawer and three times with it. Each of the three receipts must match the rendered page dot for dot. The command list must equal the single run's list three times over, with one drawer pulse inserted after the first init. This pins the order within every copy as well as the counts. The header says that the drawer opens with the first copy, so this expectation follows from the interface.

The rendered page is a poor input for the limits of the format, because its height depends on the layout. escpos_receipt and to_dots both take any QImage, so small drawn pictures do this better. I use slanted black lines seven dots apart. Neighbouring rows differ, so a lost or repeated row shows up, and 255 is not a multiple of seven, so two swapped full bands would show up too.

With that picture I try heights of 1, 254, 255, 256, 510 and 511, on both sides of one and of two full bands. The header promises bands of at most 255 rows and no more than that, so I check that every band has between 1 and 255 rows and that the stacked picture equals to_dots of the source. I do not fix the exact split, because a different split that keeps to the limit is equally correct. A width of 20 gives 24 dots, which also exercises the padding to whole bytes.

Comparing against to_dots proves little if to_dots itself is wrong, so it needs a check with answers written by hand. A picture 10 by 2 gets a black dot at each of two corners, a grey of 100 and a grey of 160. The result must be 16 dots wide with exactly three black dots: the grey of 100 is darker than middle grey, the grey of 160 is not, and the six padding columns are white. I stay away from 127 and 128, because the header does not say on which side the exact middle falls.

The stricter reading deserves its own test, otherwise a later simplification of decode could quietly undo it. I run decode on every proper prefix of one valid stream and require that no receipt is complete and that fewer commands are listed than for the whole. At 30 of 31 bytes the present code breaks this rule. I also pin the error for the last missing byte, and the error for a stream whose mode byte is set to 1; its raster header begins at offset 7, after init and the drawer pulse.

Two small checks complete this. The rendered-page test should state that the printout is exactly one receipt. The run without the drawer should first assert that decode reported no error, since decode stops at the first bad byte and a search for "drawer" in a truncated list proves nothing. The stricter cut should hold for the program as it stands: the drawer test already finds "cut 66 0" twice in two copies, and the first of those is followed by another init, so its zero must really be in the stream. The normal raster mode is probably what the program sends, and the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw receipt path: HTML is rendered to a picture of dots, turned into a byte stream
  * and written to a device file or a TCP port. decode reads those bytes back as a printer would,
- * listing the commands and stacking the raster bands into one image. This lets the tests compare
- * the printout dot for dot with to_dots(receipt_picture(...)). The tests also check the order of
+ * listing the commands and stacking the raster bands into one image, and into one per receipt cut
+ * off. This lets the tests compare the printout dot for dot with to_dots(receipt_picture(...)).
+ * Small drawn pictures check the bands and the dots themselves. The tests also check the order of
  * commands per copy, that the drawer opens only when asked, that a network port gets the same
  * bytes, and the message for a port that is not there.
  */
@@ -23,10 +24,31 @@
     // Each raster entry is the band's width in bytes × its rows, so 72 means 576 dots across.
     QStringList commands;  // "init", "drawer 0 25 250", "raster 72x255", "feed 4", "cut 66 0"
     QImage dots;           // Format_Mono, 1 = black
+    // The same dots by receipt: one picture for each cut, of the bands since the cut before it.
+    std::vector<QImage> receipts;
     // When this is set, decode stops at the first bad byte and returns the commands gathered so
     // far.
     QString error;         // '' when every byte was a known command
 };
+
+// The bands one below the other: as wide as the widest band and as tall as all of them together.
+QImage stacked(const std::vector<QImage>& bands) {
+    int height = 0, width = 0;
+    for (const QImage& band : bands) {
+        height += band.height();
+        width = std::max(width, band.width());
+    }
+    QImage dots(width, height, QImage::Format_Mono);
+    // Zeroed first, so dots to the right of a narrower band stay 0.
+    dots.fill(0);
+    int y0 = 0;
+    for (const QImage& band : bands) {
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x) dots.setPixel(x, y0 + y, band.pixelIndex(x, y) ? 1 : 0);
+        y0 += band.height();
+    }
+    return dots;
+}
 
 Printout decode(const QByteArray& b) {
     Printout p;
@@ -42,13 +64,21 @@
         } else if (at(i) == 0x1b && at(i + 1) == 0x70 && i + 4 < b.size()) {
             p.commands << QString("drawer %1 %2 %3").arg(at(i + 2)).arg(at(i + 3)).arg(at(i + 4));
             i += 5;
-        } else if (at(i) == 0x1b && at(i + 1) == 0x64) {
+        } else if (at(i) == 0x1b && at(i + 1) == 0x64 && i + 2 < b.size()) {
+            // The length is checked for every argument: a missing one would read as 0.
             p.commands << QString("feed %1").arg(at(i + 2));
             i += 3;
-        } else if (at(i) == 0x1d && at(i + 1) == 0x56 && at(i + 2) == 66) {
+        } else if (at(i) == 0x1d && at(i + 1) == 0x56 && at(i + 2) == 66 && i + 3 < b.size()) {
             p.commands << QString("cut 66 %1").arg(at(i + 3));
             i += 4;
+            p.receipts.push_back(stacked(bands));
+            bands.clear();
         } else if (at(i) == 0x1d && at(i + 1) == 0x76 && at(i + 2) == 0x30 && i + 7 < b.size()) {
+            // Modes 0 and 48 print dot for dot; the others double the width, the height or both.
+            if (at(i + 3) != 0 && at(i + 3) != 48) {
+                p.error = QString("raster mode %1 at %2 scales the dots").arg(at(i + 3)).arg(i);
+                return p;
+            }
             // Width in bytes and rows are two bytes each, low byte first: 72,0 and 255,0 give a
             // band 72 bytes (576 dots) wide and 255 rows high.
             const int wbytes = at(i + 4) + 256 * at(i + 5), rows = at(i + 6) + 256 * at(i + 7);
@@ -68,21 +98,9 @@
             return p;
         }
     }
-    // The stacked picture is as wide as the widest band and as tall as all the bands together.
-    int height = 0, width = 0;
-    for (const QImage& band : bands) {
-        height += band.height();
-        width = std::max(width, band.width());
-    }
-    p.dots = QImage(width, height, QImage::Format_Mono);
-    // Zeroed first, so dots to the right of a narrower band stay 0.
-    p.dots.fill(0);
-    int y0 = 0;
-    for (const QImage& band : bands) {
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x) p.dots.setPixel(x, y0 + y, band.pixelIndex(x, y) ? 1 : 0);
-        y0 += band.height();
-    }
+    // Bands after the last cut belong to no receipt, but they are on the paper below the others.
+    bands.insert(bands.begin(), p.receipts.begin(), p.receipts.end());
+    p.dots = stacked(bands);
     return p;
 }
 
@@ -102,6 +120,17 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixelIndex(x, y) != 0;
     return n;
+}
+
+// A white picture with slanted black lines seven dots apart: a row lost, repeated or out of place
+// shows as differing dots.
+QImage slanted(int width, int height) {
+    QImage a(width, height, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 7 == 0) a.setPixel(x, y, qRgb(0, 0, 0));
+    return a;
 }
 
 class EscPosTest : public test::TempHomeTest {
@@ -142,6 +171,7 @@
         // Zero differing dots also means the sizes match, since differing gives -1 otherwise.
         EXPECT_EQ(differing(p.dots, page), 0) << "the printer's picture is the rendered page";
 
+        EXPECT_EQ(p.receipts.size(), 1u) << "one copy is one receipt";
         ASSERT_GE(p.commands.size(), 4);
         EXPECT_EQ(p.commands.first(), "init");
         EXPECT_EQ(p.commands.mid(p.commands.size() - 2), QStringList({"feed 4", "cut 66 0"}));
@@ -166,7 +196,77 @@
     EXPECT_EQ(c.count("init"), 2);
 
     const Printout transfer = decode(print_to_file(html, "K80", /*drawer=*/false));
+    ASSERT_EQ(transfer.error, "");
     EXPECT_FALSE(transfer.commands.join(',').contains("drawer"));
+}
+
+TEST_F(EscPosTest, EachCopyIsAWholeReceiptOfItsOwn) {
+    const QString html = receipt_html(40);
+    const QImage page = to_dots(receipt_picture(html, "K58"));
+    const Printout one = decode(print_to_file(html, "K58", /*drawer=*/false));
+    ASSERT_EQ(one.error, "");
+    const Printout three = decode(print_to_file(html, "K58", /*drawer=*/true, /*copies=*/3));
+    ASSERT_EQ(three.error, "");
+    ASSERT_EQ(three.receipts.size(), 3u);
+    for (const QImage& receipt : three.receipts) EXPECT_EQ(differing(receipt, page), 0);
+    // Apart from the drawer after the first init, three copies are one copy three times over.
+    QStringList expected = one.commands + one.commands + one.commands;
+    expected.insert(1, QString("drawer 0 25 250"));
+    EXPECT_EQ(three.commands, expected);
+}
+
+TEST_F(EscPosTest, DotsAreBlackBelowMiddleGreyAndThePaddingIsWhite) {
+    QImage picture(10, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(3, 0, qRgb(100, 100, 100));
+    picture.setPixel(5, 0, qRgb(160, 160, 160));
+    picture.setPixel(9, 1, qRgb(0, 0, 0));
+    const QImage dots = to_dots(picture);
+    // Ten dots across take two bytes, so six dots of padding follow.
+    ASSERT_EQ(dots.width(), 16);
+    ASSERT_EQ(dots.height(), 2);
+    EXPECT_NE(dots.pixelIndex(0, 0), 0);
+    EXPECT_NE(dots.pixelIndex(3, 0), 0);
+    EXPECT_NE(dots.pixelIndex(9, 1), 0);
+    EXPECT_EQ(black(dots), 3) << "neither the light grey nor the padding prints";
+}
+
+TEST_F(EscPosTest, BandsHoldAtMost255RowsAndLoseNone) {
+    // Heights on both sides of one full band and of two.
+    for (const int height : {1, 254, 255, 256, 510, 511}) {
+        SCOPED_TRACE(height);
+        const QImage picture = slanted(20, height);
+        const Printout p = decode(escpos_receipt(picture, false));
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(p.dots.width(), 24) << "twenty dots take three bytes";
+        EXPECT_EQ(differing(p.dots, to_dots(picture)), 0);
+        ASSERT_GE(p.commands.size(), 4);
+        for (const QString& c : p.commands.mid(1, p.commands.size() - 3)) {
+            const int rows = c.section('x', 1).toInt();
+            EXPECT_GE(rows, 1) << c.toStdString();
+            EXPECT_LE(rows, 255) << c.toStdString();
+        }
+    }
+}
+
+TEST_F(EscPosTest, ATornOrScaledStreamDoesNotReadAsAReceipt) {
+    const QByteArray whole = escpos_receipt(slanted(20, 3), true);
+    const Printout p = decode(whole);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.receipts.size(), 1u);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const Printout torn = decode(whole.left(n));
+        EXPECT_TRUE(torn.receipts.empty()) << n << " bytes";
+        EXPECT_LT(torn.commands.size(), p.commands.size()) << n << " bytes";
+    }
+    // The last byte is the cut's argument 0, which must not be taken for granted.
+    EXPECT_EQ(decode(whole.left(whole.size() - 1)).error, QString("unknown byte 0x1d at %1").arg(whole.size() - 4));
+
+    // The raster header follows init (2 bytes) and the drawer pulse (5); its mode is the 4th byte.
+    QByteArray wide = whole;
+    wide[7 + 3] = 1;
+    EXPECT_EQ(decode(wide).error, "raster mode 1 at 7 scales the dots");
 }
 
 TEST_F(EscPosTest, ANetworkPrinterOnItsPortGetsTheSameBytes) {
